Some crash log tests can pass although what they check is missing. In CrashLogTest.cpp the section order check still passes when the log has no data dump title. A memory file that has a length but gives no buffer is read as empty text. The random holes test accepts any well-formed dump line, even one for unreadable memory or with wrong bytes, and it passes if the logs hold no dump lines. These cases should fail. In the random holes test, lines headed by an address should match the memory, and the section titles should be present in order.

The clearest fault is the order check in LogsDumpRegistersAndTheAddressesTheyHold. It compares `code < stack` and then `stack < log.find("データダンプ；\r\n")`. When a title is absent, `find` returns `std::string::npos`, the largest `std::size_t`. A missing code or stack title makes the condition false, but a missing data title makes the last comparison true. The check therefore accepts the absence of the last section it is supposed to place.

As an example, take a log with the code title at position 400, the stack title at 3000 and no data title. The present condition is `400 < 3000 && 3000 < npos`, which is true, so the test passes. With an added `data != std::string::npos` the same log gives false. When all three titles are present, the result is the same as today, because the two comparisons are unchanged and still use the first occurrence of each title.

I put that condition in a small helper, `SectionsInOrder`, because the random holes test needs it too. Its loop skips the three titles whenever they appear, but only the code title is required, through the assertion on `body`. I considered searching for each title from the end of the previous one, but that would accept a log where a data title also appears too early. Comparing first positions keeps the check as strict as it is now.

`Contents` has a related problem. It turns a null result of `GetBuffer` into an empty string without looking at the length. `EMemoryFile` documents null as its failure result, so a file that holds bytes but cannot give its buffer looks exactly like a file to which nothing was written. A check that expects empty text would then pass for the wrong reason. Null with length 0 has to stay acceptable, because a file created with capacity 0 and never written may have no block. So I only expect that the data is non-null or the length is 0, and the returned string stays as it is.

RandomHolesKeepEveryLineWellFormed checks the shape of a line and not what it says. Suppose the byte at 0x00400012 is a hole and the log still holds a line headed `00400010H` with sixteen pairs of `00`. That line has 81 characters and matches `dumpLine32`, so the present loop accepts it. This is the very mistake that random holes should expose. With the new code the address is parsed, `memory.Read` fails for the sixteen bytes, and the test stops with the line in its message.

If the memory is readable, I format the bytes with `eslFormatDumpLine` and compare the result with the line plus its CR-LF. The function's own output is pinned elsewhere by literal text, so using it here does not leave the format unchecked, and I avoid writing a second formatter in the test. This comparison covers the hex column and the character column together, so a line with one wrong byte fails as well.

Only lines headed by an address can be checked this way. A labelled line such as `EAX+0000H` does not state its address, so it keeps the length and pattern checks alone. To tell the two apart I look for the first character that is not an upper-case hex digit: in an address it is the `H` at index 8, while in `EAX+0000H` it is the `X` at index 2. Searching for a plus sign would be wrong, since the character column may contain one. `std::stoull` with base 16 stops at the `H`, so the line can be passed to it directly.

A loop over lines also proves nothing if there are no lines. I count the compared lines over the twenty rounds and expect more than zero at the end. I do not require this in each round, because a single layout of holes may leave no complete line at the chosen addresses. Across all rounds the seed is fixed and about two blocks in three are filled, so some complete lines are practically certain. I do not pin an exact count, because it would depend on the order in which the `rng` calls inside an argument list are evaluated.

@@ -48,7 +48,9 @@
 
 std::string Contents(EMemoryFile& file) {
     const void* data = file.GetBuffer();
-    // A null buffer is taken as an empty file.
+    // A null buffer is taken as an empty file, which it may stand for only when nothing was
+    // written; with a length it is a failure.
+    EXPECT_TRUE(data != nullptr || file.GetLength() == 0) << "no buffer for " << file.GetLength() << " bytes";
     return data ? std::string(static_cast<const char*>(data), file.GetLength()) : std::string();
 }
 
@@ -76,6 +78,15 @@
     // memory and registers compare equal.
     EXPECT_EQ(eslErrorSuccess, eslWriteCrashLog(file, memory, "C:\\books\\velk58.exe", 0x1A4, 0xC0000005, regs));
     return Contents(file);
+}
+
+// Whether the log has all three section titles, code before stack before data.
+bool SectionsInOrder(const std::string& log) {
+    const std::size_t code = log.find("コードダンプ；\r\n");
+    const std::size_t stack = log.find("スタックダンプ；\r\n");
+    const std::size_t data = log.find("データダンプ；\r\n");
+    // npos is larger than any position, so a missing last title would pass the comparisons alone.
+    return code < stack && stack < data && data != std::string::npos;
 }
 
 // What heads each dump from the code dump on: the first field of a line that
@@ -236,8 +247,7 @@
     // The code dump begins 256 bytes before IP; the pointed-to dumps come from EAX's words only,
     // in word order.
     EXPECT_EQ("00401000H ESP+0000H EAX+0000H ESI+0000H 00401100H 00510000H ", DumpStarts(log));
-    const std::size_t code = log.find("コードダンプ；\r\n"), stack = log.find("スタックダンプ；\r\n");
-    EXPECT_TRUE(code < stack && stack < log.find("データダンプ；\r\n"));
+    EXPECT_TRUE(SectionsInOrder(log));
     EXPECT_NE(std::string::npos, log.find("ESI+0000H : FF FF 00 00"));
 
     FakeMemory wide;
@@ -299,6 +309,8 @@
     const std::regex dumpLine32(R"(( {0,8}[0-9A-Z+]{1,9}|[0-9A-F]{8}H) : ([0-9A-F]{2} ){16}    [\s\S]{16} )");
     // A fixed seed makes every run repeat the same layout of holes.
     std::mt19937 rng(58);
+    // Dump lines compared with the memory, over all rounds.
+    std::size_t compared = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         FakeMemory memory;
@@ -323,6 +335,20 @@
             // 81 characters: the 83 of a 32-bit dump line without its CR-LF.
             ASSERT_EQ(81u, line.size()) << line;
             EXPECT_TRUE(std::regex_match(line, dumpLine32)) << line;
+            // Eight hex digits up to the H are an address; a label has another character earlier
+            // and does not tell its address.
+            if (line.find_first_not_of("0123456789ABCDEF") != 8)
+                continue;
+            const std::uint64_t address = std::stoull(line, nullptr, 16);
+            std::uint8_t bytes[16];
+            ASSERT_TRUE(memory.Read(address, bytes, sizeof bytes)) << "dumped from a hole: " << line;
+            char expected[kESLDumpLineSize];
+            const std::size_t length = eslFormatDumpLine(expected, 32, address, nullptr, bytes);
+            EXPECT_EQ(std::string(expected, length), line + "\r\n");
+            ++compared;
         }
-    }
-}
+        EXPECT_TRUE(SectionsInOrder(log));
+    }
+    // Logs without any such line would pass the loop above unchecked.
+    EXPECT_GT(compared, 0u);
+}
